The table of tween operations has no row for world and local rotation, the turn about local y, the turn around an axis, image color, or a delayed call that has an owner. It also checks each operation only from the value the target already has. A start given as a vector, as Euler angles or as RGBA is therefore not checked there, although a wrong axis space would spoil it unnoticed. The missing operations should join the table. Explicit starts of these kinds should be checked halfway through each run of a restart loop, and the target at the end.

The table pairs a way to start an operation with a way to read what it changes, and it holds one expected value for halfway and one for the end. That is a good shape, because a new operation costs one entry. The entries I am touching cover scale, world move, local move and anchored move. The readers next to them only know positions, scales and numbers. Nothing at the top of the function turns an orientation into something the table can compare, which is probably why no rotation sits there.

The second gap is the start value. `OperationCase` ends with `half` and `end`, and both describe a tween that reads its start from the target. `TweenHandle` also has `SetFrom` for a float, a `glm::vec3` and a `glm::vec4`, and its header says that rotations take Euler angles in degrees and colors take RGBA. The table has no place to say "start from here instead", so it cannot check those conversions for any operation.

Those conversions are where a mistake would be easy to make and hard to see. A given start for a world move has to be taken as a world position, and one for a world rotation as a world orientation. If either were taken in the parent's space, the tween would still end on the right target, because the end does not depend on the start. Only a reading on the way shows the error, so the halfway value is the one worth pinning.

The world move shows this with numbers. Today its entry expects (11, 2, 3) halfway and (12, 4, 6) at the end, since the object starts at its parent's (10, 0, 0). With a given start of (20, 0, 2) the halfway point is (16, 2, 4). If the start were wrongly taken as local, the object would begin at x = 30 and read x = 21 halfway. If the start were ignored, it would read (11, 2, 3) again. All three outcomes differ by far more than the tolerance.

Rotation gets the same treatment. The row turns the parent by 30° about y before it starts `Tween::Rotate` to 90°, so the object passes 60° in the world halfway. With a given start of -30° it passes 30° instead. A start misread as local would begin at 0° in the world and pass 45°. The local row turns the parent as well: it passes 45° from its own start and 60° from a given start of 30°.

To compare orientations inside a table of `glm::vec4`, I read the quaternion's four components. A quaternion and its negation describe the same orientation, so a plain comparison could fail on a correct result. The reader therefore flips the sign when `w` is negative. The expected angles stay far enough from a half turn that `w` is clearly positive, so a rounding error cannot flip it. An alternative is to read Euler angles, but those wrap at a full turn, and a value near zero may come back as nearly 360.

That wrapping also decides the start of the turn about local y. This operation tweens the angle as a number, so a start that reads as 359.99 instead of 0 would send it the other way. I begin the row at (10, 30, 20) degrees, well away from the wrap. The target is 90°, so it passes 60° halfway. The nonzero x and z matter too, because the operation is supposed to leave those two angles as they were, and an object that starts unturned could not show it.

For the turn around an axis I begin from an object already turned 90° about y. Without that, a turn in world axes and one in the object's own axes would give the same result. There is one row for each space, and the expected values differ only in the order of the quaternion product. The image color row starts from the default white and heads for (1, 0, 0, 0.5), so green and blue read 0.5 and alpha 0.75 halfway. The owned delayed call uses the overload that takes a `GameObject*`, and its probe stays at 0 until the call runs.

I considered writing a separate test for each given start. That would repeat the starting code and the readers that the table already holds, and a later operation could again be left out. Two more members on `OperationCase` keep everything about an operation in one entry. `giveStart` is a function taking the handle, not a plain value, because the overload of `SetFrom` that is called is part of what I want to exercise. A small generic lambda, `from`, builds it from a `glm::vec3` or a `glm::vec4`.

Both new members have default initializers, so the value row and others like it stay as they are and are skipped when `giveStart` is empty. I fill them in only where the start is a vector, Euler angles or a color read from the target. The delayed calls have no start value, `Value` receives its start as an argument, and the turn about y takes a single number. I leave the turns around an axis without a given start too, since they add to the rotation the object has.

The given starts run in a restart loop of two runs instead of a single pass. The header describes `SetLoopClamp` as restarting from the start value at every run, so the given start should hold for the second run as well. A tween that dropped it after the first run, and read the target again, would begin the second run at the end value and show no motion. Reading the halfway value at 0.5 s and again at 1.5 s catches that.

For scale, the given start of 5 and the target of 3 give 4 at 0.5 s and 4 again at 1.5 s. Without a given start the same entry expects 2 halfway. A second run that started from 3 would read 3 at 1.5 s. After the loop the scale must be 3, with one completion and a handle that no longer runs.

The last wait is 0.6 s, so the final reading falls slightly past the two seconds of the loop. Nothing is lost by that, because a finished tween should leave its target on the end value, and it keeps the check independent of how many frames add up to exactly two seconds. The completion count is read at 1.5 s too, where it must still be zero, so a loop that reports each run as an end is caught.

Each operation gets a fresh scene and a parent at (10, 0, 0), as the world-move entry requires. The rotation rows turn that parent themselves and so rely on it being there. The loop that already walks the table probably builds the same pair, and it should pick up the new rows without any change, but I need to check that it does. The expectations rest on the headers' description of `SetFrom`, loops and rotations, and no tolerance needs loosening.

@@ -65,14 +65,29 @@
   std::function<glm::vec4(GameObject& object, float probe)> read;
   glm::vec4 half;
   glm::vec4 end;
+  // Only for operations that read their start from the target and take it as a vector, as Euler angles
+  // or as a color: sets another start on the handle, and the value expected halfway from there. The
+  // end is the same for both starts.
+  std::function<void(TweenHandle& handle)> giveStart = nullptr;
+  glm::vec4 halfFromGiven{0.0f};
 };
 
-// The readers capture v3 and local by copy because they run after this function has returned.
-// Halfway values assume a linear tween from the fresh object's state, such as scale 1 to 3 giving
-// 2.
+// The readers capture the helpers below by copy because they run after this function has returned.
+// Halfway values assume a linear tween from the object's state at the start, such as scale 1 to 3
+// giving 2; with a given start of 5 the same tween passes 4.
 std::vector<OperationCase> Operations() {
   auto v3 = [](glm::vec3 v) { return glm::vec4(v, 0.0f); };
   auto local = [](GameObject& o) { return o.transform().localPosition(); };
+  // q and -q are the same orientation, so the one with a positive w stands for both.
+  auto orientation = [](glm::quat q) {
+    glm::vec4 v(q.x, q.y, q.z, q.w);
+    return q.w < 0.0f ? -v : v;
+  };
+  auto euler = [=](glm::vec3 degrees) { return orientation(QuatFromEuler(degrees)); };
+  // The type of the start picks the overload of SetFrom.
+  auto from = [](auto start) { return [start](TweenHandle& h) { h.SetFrom(start); }; };
+  const glm::quat sideways = QuatFromEuler({0, 90, 0});
+  auto aboutX = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); };
   return {
       {"delayed call",
        [](GameObject&, float& calls) { return Tween::DelayedCall(1.0f, [&calls] { ++calls; }); },
@@ -83,7 +98,7 @@
        glm::vec4(0.0f)},
       {"scale", [](GameObject& o, float&) { return Tween::Scale(&o, glm::vec3(3.0f), 1.0f); },
        [=](GameObject& o, float) { return v3(o.transform().localScale()); }, v3(glm::vec3(2.0f)),
-       v3(glm::vec3(3.0f))},
+       v3(glm::vec3(3.0f)), from(glm::vec3(5.0f)), v3(glm::vec3(4.0f))},
       // The object sits under a parent at (10, 0, 0): world and local moves must not be confused.
       {"move",
        [](GameObject& o, float&) {
@@ -91,12 +106,15 @@
          // target as local would end at (22, 4, 6) in the world.
          return Tween::Move(&o, {12, 4, 6}, 1.0f);
        },
-       [=](GameObject& o, float) { return v3(o.transform().position()); }, v3({11, 2, 3}), v3({12, 4, 6})},
+       [=](GameObject& o, float) { return v3(o.transform().position()); }, v3({11, 2, 3}), v3({12, 4, 6}),
+       // A given start is a world position too; taken as local it would pass x = 21.
+       from(glm::vec3(20, 0, 2)), v3({16, 2, 4})},
       {"local move",
        [](GameObject& o, float&) {
          return Tween::MoveLocal(&o, {2, 4, 6}, 1.0f);
        },
-       [=](GameObject& o, float) { return v3(local(o)); }, v3({1, 2, 3}), v3({2, 4, 6})},
+       [=](GameObject& o, float) { return v3(local(o)); }, v3({1, 2, 3}), v3({2, 4, 6}),
+       from(glm::vec3(4, 0, -2)), v3({3, 2, 2})},
       {"local height",
        [](GameObject& o, float&) {
          // Nonzero x and z show that the tween writes y alone and leaves the other two as they
@@ -113,7 +131,7 @@
          return Tween::MoveAnchored(&o, {100, -400, 10}, 1.0f);
        },
        [=](GameObject& o, float) { return v3(o.GetComponent<RectTransform>()->anchoredPosition); },
-       v3({50, -200, 5}), v3({100, -400, 10})},
+       v3({50, -200, 5}), v3({100, -400, 10}), from(glm::vec3(300, 400, 30)), v3({200, 0, 20})},
       {"color value",
        [](GameObject& o, float& last) {
          // Green runs from 0 to 1 and so shows the progress; alpha is 1 at both ends and would
@@ -128,6 +146,58 @@
              &o, [&last](float x) { last = x; }, 10.0f, 20.0f, 1.0f);
        },
        [](GameObject&, float last) { return glm::vec4(last); }, glm::vec4(15.0f), glm::vec4(20.0f)},
+      {"owned delayed call",
+       [](GameObject& o, float& calls) { return Tween::DelayedCall(&o, 1.0f, [&calls] { ++calls; }); },
+       [](GameObject&, float calls) { return glm::vec4(calls); }, glm::vec4(0.0f), glm::vec4(1.0f)},
+      // Both rotations turn the parent by 30° first, so that world and local angles differ.
+      {"rotation",
+       [](GameObject& o, float&) {
+         o.transform().parent()->SetEulerAngles({0, 30, 0});
+         return Tween::Rotate(&o, {0, 90, 0}, 1.0f);
+       },
+       [=](GameObject& o, float) { return orientation(o.transform().rotation()); }, euler({0, 60, 0}),
+       // Taken as local, the given start would be 0° in the world and pass 45°.
+       euler({0, 90, 0}), from(glm::vec3(0, -30, 0)), euler({0, 30, 0})},
+      {"local rotation",
+       [](GameObject& o, float&) {
+         o.transform().parent()->SetEulerAngles({0, 30, 0});
+         return Tween::RotateLocal(&o, {0, 90, 0}, 1.0f);
+       },
+       [=](GameObject& o, float) { return orientation(o.transform().localRotation()); }, euler({0, 45, 0}),
+       euler({0, 90, 0}), from(glm::vec3(0, 30, 0)), euler({0, 60, 0})},
+      {"turn about local y",
+       [](GameObject& o, float&) {
+         // Nonzero x and z show that the other two angles are kept. y starts away from 0°, where
+         // an angle could also be read as nearly 360°.
+         o.transform().SetLocalEulerAngles({10, 30, 20});
+         return Tween::RotateY(&o, 90.0f, 1.0f);
+       },
+       [=](GameObject& o, float) { return orientation(o.transform().localRotation()); },
+       euler({10, 60, 20}), euler({10, 90, 20})},
+      // Starting sideways makes the order of the products matter, which tells the two spaces apart.
+      {"turn around a world axis",
+       [=](GameObject& o, float&) {
+         o.transform().SetRotation(sideways);
+         return Tween::RotateAround(&o, {1, 0, 0}, 90.0f, 1.0f, Space::World);
+       },
+       [=](GameObject& o, float) { return orientation(o.transform().rotation()); },
+       orientation(aboutX(45.0f) * sideways), orientation(aboutX(90.0f) * sideways)},
+      {"turn around an own axis",
+       [=](GameObject& o, float&) {
+         o.transform().SetRotation(sideways);
+         return Tween::RotateAround(&o, {1, 0, 0}, 90.0f, 1.0f, Space::Self);
+       },
+       [=](GameObject& o, float) { return orientation(o.transform().rotation()); },
+       orientation(sideways * aboutX(45.0f)), orientation(sideways * aboutX(90.0f))},
+      {"image color",
+       [](GameObject& o, float&) {
+         // A new image is white.
+         o.AddComponent<Image>();
+         return Tween::Color(&o, {1, 0, 0, 0.5f}, 1.0f);
+       },
+       [](GameObject& o, float) { return o.GetComponent<Image>()->color; },
+       glm::vec4(1.0f, 0.5f, 0.5f, 0.75f), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f),
+       from(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), glm::vec4(0.5f, 0.0f, 0.5f, 0.75f)},
   };
 }
 
@@ -161,6 +231,36 @@
       Seconds(0.5);
       EXPECT_EQ(completions, 1);
     }
+  }
+}
+
+TEST_F(TweenTest, AGivenStartHoldsInEachRunOfARestartLoop) {
+  for (const OperationCase& op : Operations()) {
+    if (!op.giveStart) continue;
+    SCOPED_TRACE(op.name);
+    engine.NewEmptyScene("Test");
+    // The same place in the hierarchy as above: the rows count on a parent at (10, 0, 0).
+    GameObject* parent = Make("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    GameObject* object = Make("Object", parent);
+    float probe = 0.0f;
+    int completions = 0;
+    TweenHandle h = op.start(*object, probe);
+    op.giveStart(h);
+    h.SetLoopClamp(2).SetOnComplete([&completions] { ++completions; });
+    Seconds(0.5);
+    ExpectNear(op.read(*object, probe), op.halfFromGiven);
+    // Halfway through the second run. A start read again from the target would be the end value by
+    // now, and the object would stand still there.
+    Seconds(1.0);
+    ExpectNear(op.read(*object, probe), op.halfFromGiven);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(h.IsRunning());
+    // Slightly past the end of the loop at 2 s, where the target value has to stay.
+    Seconds(0.6);
+    ExpectNear(op.read(*object, probe), op.end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsRunning());
   }
 }
 
